The model connects Rotary outputs to a page's Rotary Dial block only when a block is created there, so other operations leave them open. Deleting one of two Rotary Dial blocks strands the outputs that led to it. A SuperBlock reference that gains a Rotary output from its page stays unconnected beside a Rotary Dial block. References that already hold the name a page is given are not told of their outputs. These outputs should be connected, and those references refreshed and notified. An existing Rotary output that is free must stay free on a refresh.

The automatic connection of Rotary outputs lives in `ConnectRotaryOutputs`, and `CreateBlock` calls it for the block it has just made. A new Rotary Dial block takes the free Rotary outputs on its page, and a new block of another type hands its own to the first Rotary Dial block. The other operations that make or free such an output do not go through this function, so a program ends up with different connections depending on the order in which its parts are built.

The plainest case is `DeleteBlock`. It walks the page, calls `DropConnectionsTo` with the handle of the deleted block and notifies each block that lost something. It treats a Rotary Dial block like any other type. If the page has a second Rotary Dial block, the outputs that led to the first one are left open, although a new block placed on the page at that moment would be connected to the second one.

Take a page with Rotary Dial blocks R1 and R2 and a menu M1 whose Rotary output leads to R1. Under the present lines, deleting R1 makes `DropConnectionsTo` answer true for M1, M1 gets one `kNotifyBlockOutputs`, and its Rotary output is free. With the new lines, M1's connection is recognised before the drop, the output is set to R2's handle afterwards, and M1 still gets one `kNotifyBlockOutputs`. The receiver sees the final state, because the notification is only queued here and the exports send the queue once the model is consistent again.

I hand over only the connection of the Rotary output. If M1 also has an ordinary output that leads to R1, that one is dropped as it is today, because someone chose that target and the model has no reason to choose another. A block whose Rotary output is free before the deletion also stays as it is, since its connection does not equal the deleted block's handle. I exclude the successor itself from the handover, so that a Rotary Dial block is never connected to itself, whatever outputs the catalogue gives that type.

`FirstBlockOfType` does not serve for finding the successor, because it may well return the block that is about to go. Removing the block first and searching afterwards would work, but then the callers would have to be remembered across the removal and notified in a second pass. A small search that skips the given block keeps everything in the one loop that already exists.

The second case concerns SuperBlock references. Their outputs follow the verification end blocks of their page, and `RefreshReferences` brings them up to date after a change. At present it can only take away: it drops the connections whose outputs no longer exist and notifies. When an end block with the name in `kRotaryOutputName` is created, every reference to that page gains a Rotary output, yet nothing connects it, even if the reference lies beside a Rotary Dial block.

As an example, a reference S lies on a page with Rotary Dial block R, and S names the page Check. Creating an end block with the Rotary name on Check leaves S with a free Rotary output under the present lines. With the new lines S is connected to R and gets its one `kNotifyBlockDefinition`. If the same end block is there before S is created, S is connected already today, through the call in `CreateBlock`. The order should not matter.

The obvious shortcut is to let `RefreshReferences` connect any free Rotary output it meets. That would be wrong, because `Disconnect` lets a user free the output deliberately, and adding an unrelated end block to the page would then silently connect it again. The refresh therefore has to know whether the output is new. For this reason `ReferencesTo` returns each reference together with whether it has a Rotary output at the time of collecting, and the operations collect before they change the page and refresh after it.

Collecting before the change raises the question of pointer lifetime. In `CreateBlock` and `RenameBlock` nothing is destroyed. In `DeleteBlock` the references are gathered only when the block is a verification end block, so the block that disappears is never one of them. `RemovePage` is different: a reference lying on the removed page goes with it, so there I collect after the removal. The flag does no harm in that place, because the refresh follows at once, and no output can be new between the two.

`RenameBlock` already moves a reference's connection from the old output name to the new one, and this has to keep precedence. If the end block Yes is given the Rotary name and S leads from Yes to X, the moved connection makes the output occupied, and the helper that connects Rotary outputs leaves occupied ones alone. If Yes is free on S, the output counts as new and goes to the Rotary Dial block on S's page. Using a single collected list for the move and the refresh also spares a second walk over all blocks of the program.

The third case is a page that takes a name which references already hold. `RemovePage` leaves references behind that still name the page, and `CreateBlock` does not check that a reference's page exists. `RenamePage` looks up only the references to the old name. When another page gets the name that the orphaned references hold, their outputs change without a refresh or a notification, so the editor probably goes on drawing the old outputs. I collect these references before the others are renamed and refresh them once the page has its name.

The references that follow the page from its old name to the new one see the same end blocks before and after, so I leave them out of the refresh and their treatment stays as it is. `CreatePage` has the same situation in its branch for the unplaced page, because that page keeps its blocks, possibly including end blocks, when it is named. It gets the same collect and refresh. The branch that adds a fresh page needs nothing, since that page starts without blocks to act as outputs.

Callers notice a few things. Deleting a Rotary Dial block may leave connections to another one, and naming a page may queue `kNotifyBlockDefinition` for references that received nothing before. Such a refresh also drops connections for which the page has no end block, by the same rule as elsewhere. The signatures and error codes stay the same, so the export functions that pass their arguments through to these operations need no attention.

A test should pin down the handover with two Rotary Dial blocks, including the single notification, and the plain drop when only one exists. It should create and rename an end block to the Rotary name with a reference beside a Rotary Dial block, once with the old output occupied and once with it free. Most important is the negative case: disconnect a reference's Rotary output, add another end block to its page, and check that the output is still free. Finally, it should remove a page, rename another one to its name, and check that the orphaned reference is notified and connected.

@@ -3,7 +3,9 @@
  * anything changes, so that a refused edit leaves the program as it was and answers with an error
  * code. SuperBlock references hold the name of their page and take their outputs from its
  * verification end blocks, so edits of such pages or end blocks also bring the references up to
- * date. Other blocks that gain or lose connections on the way are announced by notification.
+ * date. A Rotary output that such an edit makes, or that loses its Rotary Dial block, goes to a
+ * Rotary Dial block that its page still has. Other blocks that gain or lose connections on the way
+ * are announced by notification.
  */
 #include "ModelEdits.h"
 
@@ -29,22 +31,59 @@
   return std::any_of(outputs.begin(), outputs.end(), [&](const char* output) { return SameName(output, name); });
 }
 
-std::vector<ModelBlock*> ReferencesTo(const ModelProgram& program, const std::string& pageName) {
-  std::vector<ModelBlock*> references;
+// A SuperBlock reference, and whether it had a Rotary output when it was collected. Collected
+// before an edit of its page, it shows afterwards whether the edit made that output.
+struct PageReference {
+  ModelBlock* block;
+  bool hadRotaryOutput;
+};
+
+std::vector<PageReference> ReferencesTo(const ModelProgram& program, const std::string& pageName) {
+  std::vector<PageReference> references;
   for (ModelBlock* block : program.AllBlocks()) {
     if (block->Type() == vok::kBlockSuperBlockReference && SameName(block->CustomTypeName(), pageName))
-      references.push_back(block);
+      references.push_back({block, HasModelOutput(*block, kRotaryOutputName)});
   }
   return references;
 }
 
+// The references whose outputs change with a block of the type on the page: none unless it is a
+// verification end block.
+std::vector<PageReference> ReferencesFollowing(const ModelPage& page, int32_t type) {
+  if (type != vok::kBlockVerificationEnd)
+    return {};
+  return ReferencesTo(page.Program(), page.Name());
+}
+
+// Hands the block's Rotary output, if it has a free one, to the first Rotary Dial block of its page.
+void ConnectRotaryOutput(ModelBlock& block) {
+  if (!HasModelOutput(block, kRotaryOutputName) || block.ConnectionOf(kRotaryOutputName) != nullptr)
+    return;
+  if (ModelBlock* rotary = block.Page().FirstBlockOfType(vok::kBlockRotaryDial))
+    block.SetConnection(kRotaryOutputName, rotary->Handle());
+}
+
+// The first Rotary Dial block on the page of the given block besides that block itself, or null.
+ModelBlock* OtherRotaryDial(const ModelBlock& block) {
+  for (const auto& other : block.Page().Blocks()) {
+    if (other.get() != &block && other->Type() == vok::kBlockRotaryDial)
+      return other.get();
+  }
+  return nullptr;
+}
+
 // The outputs of the references follow the page's verification end blocks.
-void RefreshReferences(const ModelProgram& program, const std::string& pageName) {
+void RefreshReferences(const std::vector<PageReference>& references) {
   // Call this after the page has changed, since it keeps just the connections whose outputs exist
   // now. A reference is notified even if it lost none, because its list of outputs may differ.
-  for (ModelBlock* reference : ReferencesTo(program, pageName)) {
-    reference->DropConnectionsBesides(reference->ModelOutputs());
-    NotifyBlock(*reference, vok::kNotifyBlockDefinition);
+  for (const PageReference& reference : references) {
+    ModelBlock& block = *reference.block;
+    block.DropConnectionsBesides(block.ModelOutputs());
+    // A Rotary output that was there before and is free may have been disconnected on purpose, so
+    // only a new one is connected.
+    if (!reference.hadRotaryOutput)
+      ConnectRotaryOutput(block);
+    NotifyBlock(block, vok::kNotifyBlockDefinition);
   }
 }
 
@@ -64,10 +103,7 @@
     }
     return;
   }
-  if (!HasModelOutput(created, kRotaryOutputName))
-    return;
-  if (ModelBlock* rotary = page.FirstBlockOfType(vok::kBlockRotaryDial))
-    created.SetConnection(kRotaryOutputName, rotary->Handle());
+  ConnectRotaryOutput(created);
 }
 
 bool IsCreatableType(int32_t type) {
@@ -92,28 +128,38 @@
     error = vok::kErrNameInUse;
     return nullptr;
   }
+  // Collected before the page gains the block, to tell a Rotary output that comes with it.
+  const std::vector<PageReference> references = ReferencesFollowing(page, type);
   // Other types have the type name dropped, so a caller such as Paste may pass one for any block.
   const bool keepsTypeName = NeedsTypeName(type) || type == vok::kBlockImportedApplication;
   ModelBlock& block =
       page.AddBlock(static_cast<int16_t>(type), name, keepsTypeName && typeName != nullptr ? typeName : std::string());
   ConnectRotaryOutputs(block);
-  if (type == vok::kBlockVerificationEnd)
-    RefreshReferences(page.Program(), page.Name());
+  RefreshReferences(references);
   return &block;
 }
 
 void DeleteBlock(ModelBlock& block) {
   ModelPage& page = block.Page();
+  // Another Rotary Dial block of the page takes over the Rotary outputs that led to this one.
+  ModelBlock* const successor = block.Type() == vok::kBlockRotaryDial ? OtherRotaryDial(block) : nullptr;
   for (const auto& other : page.Blocks()) {
-    if (other.get() != &block && other->DropConnectionsTo(block.Handle()))
-      NotifyBlock(*other, vok::kNotifyBlockOutputs);
-  }
-  // Read before the removal, because block is not to be used after it. The references are
+    if (other.get() == &block)
+      continue;
+    // Asked before the drop, which clears the connection.
+    const bool handOver = successor != nullptr && other.get() != successor &&
+                          other->ConnectionOf(kRotaryOutputName) == block.Handle();
+    if (!other->DropConnectionsTo(block.Handle()))
+      continue;
+    if (handOver)
+      other->SetConnection(kRotaryOutputName, successor->Handle());
+    NotifyBlock(*other, vok::kNotifyBlockOutputs);
+  }
+  // Collected before the removal, because block is not to be used after it. The references are
   // refreshed afterwards, when the page no longer counts this end block among their outputs.
-  const bool endBlock = block.Type() == vok::kBlockVerificationEnd;
+  const std::vector<PageReference> references = ReferencesFollowing(page, block.Type());
   page.RemoveBlock(block);
-  if (endBlock)
-    RefreshReferences(page.Program(), page.Name());
+  RefreshReferences(references);
 }
 
 int32_t RenameBlock(ModelBlock& block, const char* name) {
@@ -126,20 +172,19 @@
     return vok::kErrNameInUse;
   // A copy, since SetName changes the string that Name() refers to.
   const std::string oldName = block.Name();
+  const std::vector<PageReference> references = ReferencesFollowing(page, block.Type());
   block.SetName(name);
-  if (block.Type() == vok::kBlockVerificationEnd) {
-    // The references' output of that name keeps its connection under the new name.
-    for (ModelBlock* reference : ReferencesTo(page.Program(), page.Name())) {
-      // This comes before the refresh, which would drop a connection under a name that is no
-      // output any more. If the end block Yes is renamed to Accepted, a reference's connection
-      // from Yes to X becomes one from Accepted to X.
-      if (vokHandleType target = reference->ConnectionOf(oldName)) {
-        reference->ClearConnection(oldName);
-        reference->SetConnection(name, target);
-      }
+  // The references' output of that name keeps its connection under the new name.
+  for (const PageReference& reference : references) {
+    // This comes before the refresh, which would drop a connection under a name that is no
+    // output any more. If the end block Yes is renamed to Accepted, a reference's connection
+    // from Yes to X becomes one from Accepted to X.
+    if (vokHandleType target = reference.block->ConnectionOf(oldName)) {
+      reference.block->ClearConnection(oldName);
+      reference.block->SetConnection(name, target);
     }
-    RefreshReferences(page.Program(), page.Name());
-  }
+  }
+  RefreshReferences(references);
   return vok::kOk;
 }
 
@@ -162,7 +207,10 @@
   ModelPage* unplaced = modelKind == vok::kPageKindMainOrSuper ? program.FindPage(kUnplacedPageName) : nullptr;
   // Renaming it in place keeps its blocks where they are, and no second page is added.
   if (unplaced != nullptr) {
+    // References may hold the name already; end blocks on the page become their outputs.
+    const std::vector<PageReference> references = ReferencesTo(program, name);
     unplaced->SetName(name);
+    RefreshReferences(references);
     program.SetActivePage(unplaced);
     return unplaced;
   }
@@ -177,7 +225,8 @@
   // remain, still naming it.
   const std::string name = page.Name();
   program.RemovePage(page);
-  RefreshReferences(program, name);
+  // Collected only now, since a reference that lay on the page itself went with it.
+  RefreshReferences(ReferencesTo(program, name));
 }
 
 int32_t RenamePage(ModelPage& page, const char* name) {
@@ -188,10 +237,14 @@
   ModelProgram& program = page.Program();
   if (program.IsNameInUse(name))
     return vok::kErrNameInUse;
+  // References that hold the new name already, such as those of a removed page, take their outputs
+  // from this page from now on.
+  const std::vector<PageReference> adopted = ReferencesTo(program, name);
   // The references are found by the old name, so they change before the page does.
-  for (ModelBlock* reference : ReferencesTo(program, page.Name()))
-    reference->SetCustomTypeName(name);
+  for (const PageReference& reference : ReferencesTo(program, page.Name()))
+    reference.block->SetCustomTypeName(name);
   page.SetName(name);
+  RefreshReferences(adopted);
   return vok::kOk;
 }
 
